The FolderTicks tests never play the cancel that the wizard performs. When an untick or a clear hits the folder being counted, the window is expected to cancel that count, but the fixture runs every count with a token that is never set and always reports the end as not cancelled. Please let the fixture play a cancelled count, and cover what follows from one: no row is added, finished rows and the total stay, waiting folders are still counted in full, and a folder ticked again gets its row. Keep the existing checks as they are.

The fixture stands in for the window: start() takes the next waiting tick, and finishRunning() does the count and reports its end to FolderTicks. At present finishRunning() calls countFolder with a file-level const token named never, and passes a literal false as the second argument of finished(). No test can therefore report a cancelled end, whatever untick() or clear() has answered before.

That leaves out half of the contract. FolderTicks documents that untick() returns true when the running count belongs to the unticked folder, and that the caller then cancels it. clear() makes the same promise. The second parameter of finished() is called cancelled, yet it has only one value in this fixture, so the path a user takes by unticking a large folder in the middle of its count is not exercised here.

A concrete sequence shows the gap. Folder A holds one five-byte file. A is ticked and started, untick(A) returns true, and finishRunning() follows. With the present lines the count runs with a token nobody can set, so it yields 1 file and 5 bytes, and the report is finished(count, false). With the new lines the untick sets the token, countFolder runs with that token set, and the report is finished(count, true). Both should add no row, but they are different reports.

The case of the present lines is still worth keeping. A count can end by itself just before the cancel reaches it, and FolderTicks must then throw away a complete result because the folder was taken back. The existing test about unticking or clearing the running folder covers exactly that, so I leave its checks alone and only say in its comment which of the two situations it plays.

The fixture needs a token it can change, so never goes and a CancelToken member named cancel takes its place. A member suits this better than a second file-level object, because GoogleTest builds a new fixture for each test and a token set in one test cannot leak into the next. finishRunning() reads the flag from that token after the count, so the value reported always agrees with the token the count has read.

I considered giving finishRunning() a bool parameter instead. It would be shorter, but a test could then report a cancelled end for a count whose token was never set, which is not what the window does. It would also miss the more interesting mistake, namely a token that stays set when the next count begins.

That mistake decides where the token is cleared. CancelToken says that its owner clears it before starting a new job, so start() does this, and only when startNext() has handed out a folder. If start() cleared it unconditionally, a call made while a cancelled count still runs would wipe out the cancel. With the condition in place, a start that finds nothing to run leaves the token as it is.

Two small helpers, untickAndCancel() and clearAndCancel(), forward to FolderTicks, set the token when the answer is true, and return that answer so that a test can still check it. Tests that want the bare call keep using ticks.untick() and ticks.clear(). A third helper, countedRow(), builds the row of a counted folder, since the new tests expect the same 1 file, 5 bytes and pattern texts several times.

The first new test has A running and B waiting. Once A is cancelled, isRunning() must still be true and startNext() must still refuse, because the count only ends when its end is reported. Then finishRunning() gives false, the grid is empty, and B starts with a cleared token. The expected rows are B and a total of 1 file and 5 bytes. If the token stayed set, countFolder could stop early for B and the row would be wrong.

The second test is the counterpart. Unticking B while A is being counted returns false, so the token must stay clear and A must get its row. This guards against cancelling a count that belongs to another folder.

The third test ticks A again while its cancelled count is still running. The first end adds no row, and the new tick waits behind B, because the order is that of the ticks. The pending list, read after the cancelled end, is B and then A. I read it there rather than during the cancelled run, since that moment depends only on the queue. After B is counted, the grid holds B and the total, and the table model shows A as its third row with kCountingText. The final rows are B, the total of 2 files and 10 bytes, and A.

The fourth test cancels a count after another one has finished. B is counted first, then A is started and cancelled, and the rows must still be B and a total of 1 file and 5 bytes. Nothing waits afterwards, so start() returns false. C is then ticked and counted in full, which brings the total to 2 files and 10 bytes. The point is that whatever A had counted before the cancel never enters the sum.

The fifth test does the same through clear(). B runs, C waits, and clear() returns true and drops both. C is ticked again before the cancelled end is reported, so it has to survive that end and give the only folder row. I do not assert anything about rows that existed before a clear, because the contract of FolderTicks speaks of the queue and the running count and does not mention them.

I also make no assertion about the numbers a cancelled countFolder returns. Its description only says that it stops early with what was counted, so any exact figure would be a guess about its inner order. What matters to the wizard is that those numbers never reach the grid, and the row comparisons pin that down. No header has to change, since isRunning(), cancelled() and the rest are declared already.

@@ -1,6 +1,6 @@
 // What the wizard decides without its window: the ticked folders counted in the order they were ticked whatever
-// is unticked meanwhile, the folder tree read lazily without following links, the mode's captions and placements,
-// and the sort of a grid.
+// is unticked or cancelled meanwhile, the folder tree read lazily without following links, the mode's captions and
+// placements, and the sort of a grid.
 #include "BuildTestSupport.h"
 #include "backup/FolderTicks.h"
 #include "backup/FolderTreeModel.h"
@@ -14,15 +14,14 @@
 
 namespace {
 
-// Const and never cancelled here, so every count the tests start runs to its end.
-const CancelToken never;
 // The exclude column each counted folder row is expected to carry; rows compare as text, so the
 // double spaces must match exactly.
 const QString kExcludes = "*.tmp  *.swp  system.dat";
 
 // Each test gets a fresh program state and a FolderTicks queue over the selection model. running
 // holds the folder whose count the test plays out by hand, as the window would on its worker
-// thread.
+// thread. cancel is the token that count reads: untickAndCancel and clearAndCancel set it when
+// they take the running folder back, and start clears it for the next count.
 class FolderTicksTest : public ::testing::Test {
   protected:
     // Each folder holds one five-byte file. A counted folder therefore reads as 1 file of 5, and
@@ -31,15 +30,38 @@
         for (const char* name : {"A/one.txt", "B/two.txt", "C/three.txt"})
             writeFile(data + name, "12345");
     }
-    // Runs the count the window would run off its thread, and reports its end.
-    bool finishRunning() { return ticks.finished(countFolder(running, model.patterns, never), false); }
+    // Runs the count the window would run off its thread, and reports its end: as cancelled when the
+    // token was set since the count started.
+    bool finishRunning() {
+        const FolderCount count = countFolder(running, model.patterns, cancel);
+        return ticks.finished(count, cancel.cancelled());
+    }
     // Plays the window's step of taking the next waiting tick. The folder goes into running so
     // finishRunning counts it, or running is emptied when nothing is waiting. Returns whether a
     // count began.
     bool start() {
         const auto next = ticks.startNext();
+        // Only for a count that begins: a cancel meant for one still running must not be lost.
+        if (next) cancel.clear();
         running = next ? next->folder : QString();
         return next.has_value();
+    }
+    // Unticks as the window does: when the running count is the folder's, it is cancelled. Returns
+    // whether it was.
+    bool untickAndCancel(const QString& path) {
+        const bool runs = ticks.untick(path);
+        if (runs) cancel.cancel();
+        return runs;
+    }
+    // The same for a clear of every tick.
+    bool clearAndCancel() {
+        const bool runs = ticks.clear();
+        if (runs) cancel.cancel();
+        return runs;
+    }
+    // The row of one of the folders of SetUp, counted to its end.
+    SelectionRow countedRow(const QString& name) const {
+        return row(data + name + "/", "1", "5", "*.*", kExcludes);
     }
 
     Program program;
@@ -48,6 +70,7 @@
     SelectionModel model{*program.state};
     FolderTicks ticks{model};
     QString running;
+    CancelToken cancel;
 };
 
 // Trace: A is ticked and started, B and C wait, and B is unticked while still waiting. At the end
@@ -89,7 +112,8 @@
 }
 
 // Here finished returns false because the folder was taken back while it ran. Its result is thrown
-// away, so the grid stays empty.
+// away, so the grid stays empty. The token is never set: the count ends by itself before a cancel
+// reaches it, so a whole result is reported and still must add nothing.
 TEST_F(FolderTicksTest, UntickingOrClearingTheFolderBeingCountedAddsNoRow) {
     ticks.tick(data + "A");
     ASSERT_TRUE(start());
@@ -109,6 +133,100 @@
     // tick refuses a path that does not exist, so no row can stay "counting…" for ever.
     EXPECT_FALSE(ticks.tick(data + "missing")) << "a folder that is not there is not queued";
     EXPECT_FALSE(ticks.busy());
+}
+
+// The window cancels the count that untick says is running. Its end adds no row, and the folder
+// that waited behind it is then counted in full.
+TEST_F(FolderTicksTest, ACancelledCountMakesWayForTheNextWaitingFolder) {
+    ASSERT_TRUE(ticks.tick(data + "A") && ticks.tick(data + "B"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(running, data + "A/");
+    EXPECT_TRUE(untickAndCancel(data + "A"));
+    // A cancelled count runs until its end is reported, so B has to wait for that.
+    EXPECT_TRUE(ticks.isRunning());
+    EXPECT_FALSE(ticks.startNext());
+    EXPECT_FALSE(finishRunning());
+    EXPECT_EQ(model.folders.rowCount(), 0);
+    EXPECT_TRUE(!ticks.isRunning() && ticks.busy()) << "B still waits";
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(running, data + "B/");
+    EXPECT_FALSE(cancel.cancelled()) << "the cancel of A must not reach the count of B";
+    EXPECT_TRUE(finishRunning() && !ticks.busy());
+    EXPECT_EQ(model.folders.allRows(), QVector<SelectionRow>({countedRow("B"), row("**Total**", "1", "5")}));
+}
+
+// Unticking a folder that only waits gives the window nothing to cancel, so the running count of
+// the other folder ends as usual.
+TEST_F(FolderTicksTest, UntickingAWaitingFolderDoesNotCancelTheRunningCount) {
+    ASSERT_TRUE(ticks.tick(data + "A") && ticks.tick(data + "B"));
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(untickAndCancel(data + "B"));
+    EXPECT_FALSE(cancel.cancelled());
+    EXPECT_TRUE(finishRunning() && !ticks.busy());
+    EXPECT_EQ(model.folders.allRows(), QVector<SelectionRow>({countedRow("A"), row("**Total**", "1", "5")}));
+}
+
+// A is ticked again while its cancelled count still runs. That count's end adds no row, and the new
+// tick takes its place behind B, which was ticked before it.
+TEST_F(FolderTicksTest, AFolderTickedAgainAfterItsCancelIsCountedInItsNewPlace) {
+    ASSERT_TRUE(ticks.tick(data + "A"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(ticks.tick(data + "B"));
+    EXPECT_TRUE(untickAndCancel(data + "A"));
+    ASSERT_TRUE(ticks.tick(data + "A"));
+    EXPECT_FALSE(finishRunning()) << "the end of the old count is not the new tick's";
+    EXPECT_EQ(ticks.pending(), QStringList({data + "B/", data + "A/"}));
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(running, data + "B/");
+    EXPECT_TRUE(finishRunning());
+    // The grid holds B and the total by now; A is shown after them until its own row comes.
+    SelectionTableModel shown(model.folders);
+    shown.setPending(ticks.pending());
+    ASSERT_EQ(shown.rowCount(), 3);
+    EXPECT_EQ(shown.index(2, 1).data().toString(), data + "A/");
+    EXPECT_EQ(shown.index(2, 2).data().toString(), kCountingText);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(running, data + "A/");
+    EXPECT_TRUE(finishRunning() && !ticks.busy());
+    EXPECT_EQ(model.folders.allRows(),
+              QVector<SelectionRow>({countedRow("B"), row("**Total**", "2", "10"), countedRow("A")}));
+}
+
+// Whatever a cancelled count had found so far stays out of the rows and the total of the folders
+// counted before it.
+TEST_F(FolderTicksTest, ACancelledCountLeavesTheFinishedRowsAndTheTotal) {
+    ASSERT_TRUE(ticks.tick(data + "B") && ticks.tick(data + "A"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(finishRunning());
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(untickAndCancel(data + "A"));
+    EXPECT_FALSE(finishRunning());
+    EXPECT_EQ(model.folders.allRows(), QVector<SelectionRow>({countedRow("B"), row("**Total**", "1", "5")}));
+    EXPECT_FALSE(start()) << "nothing waits after the cancelled count";
+
+    // A later tick is counted in full and joins the same total.
+    ASSERT_TRUE(ticks.tick(data + "C"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(finishRunning() && !ticks.busy());
+    EXPECT_EQ(model.folders.allRows(),
+              QVector<SelectionRow>({countedRow("B"), row("**Total**", "2", "10"), countedRow("C")}));
+}
+
+// A clear forgets the ticks made before it, not those made after it, even when the cancelled count
+// has not ended yet.
+TEST_F(FolderTicksTest, AFolderTickedAfterAClearIsCountedOnceTheCancelledCountEnds) {
+    ASSERT_TRUE(ticks.tick(data + "B") && ticks.tick(data + "C"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(clearAndCancel());
+    ASSERT_TRUE(ticks.tick(data + "C"));
+    EXPECT_FALSE(finishRunning());
+    EXPECT_EQ(ticks.pending(), QStringList({data + "C/"}));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(finishRunning() && !ticks.busy());
+    EXPECT_EQ(model.folders.allRows(), QVector<SelectionRow>({countedRow("C"), row("**Total**", "1", "5")}));
 }
 
 // The root given to the model sits under a Desktop node that cannot be ticked. Folders are read
